Several checks in the KitDdxTest cases pass even when saving does nothing. After loading, the saved variables are compared with the values they already held. The number cases start from whatever the previous case left behind. The date cases type "40 mm" but do not look at the result, and their focus check can succeed because the date edit had the focus already. These tests should fail when a save leaves a variable unwritten. They should also fail when a refused date lets later fields through, or does not bring the focus back to the date edit.

The dialog in these tests starts with m_mm at 25, m_labels at 1, m_kind at 7 and m_count at 12. LoadingFillsTheControls loads those values into the controls, calls UpdateData(TRUE) at once and then expects 25 and 1 again. Nothing changes the variables between the load and the save, so the comparison holds whether or not the exchange writes anything. A DDX_IntUnit whose saving branch did nothing would still satisfy EXPECT_EQ(25, m_dlg.m_mm).

The loop over numbers with units has a milder form of the same problem. Each case saves on top of the result of the case before. Whenever a case expects the same number as its predecessor, the second check can pass on the old value. The order of the table should not decide whether a case tests something, so each case has to start from a value that it does not expect.

The date loop shows that more was intended than is checked. It writes "40 mm" into IDC_MM and sets m_mm to 0 at the end of each pass, yet it never reads m_mm in between. The focus check is weak too. After the "Montag" case has failed, the date edit already has the focus, so the "99.99.9999" case would pass even if Fail no longer moved it. The "Montag" case is probably no better off, because the dialog most likely gives its first edit the focus when it opens.

I let DataDlg overwrite its own variables. OverwriteVariables puts 1 January 1999 into the date and UNSAVED, which is 77, into the four numbers. Calling it between the load and the save means that the expected values can only come from the controls. I could instead assign odd values by hand in every test, but then each test repeats five assignments and a field added to the dialog later is easily forgotten. Changing the starting values of the members is no alternative, since the loaded texts depend on them and the variables would still equal the controls right after loading.

Take the value 25 in the loading test. Under the present lines m_mm is 25 before UpdateData(TRUE), and a save that skips the field leaves 25, so the check passes. Under the new lines m_mm is 77 before the save. A working save reads "25 mm" and stores 25, while a skipped one leaves 77 and the check fails.

For the "Montag" entry, the present lines check the return value, the date, the message and the focus, but say nothing about m_mm. DoDataExchange handles the date first, and CDataExchange::Fail throws an exception that UpdateData catches, so the routines after DDX_DateEdit do not run. The new lines therefore expect 77 in m_mm, m_labels, m_kind and m_count after a refusal. For "1.2.2020" the exchange runs to its end, and they expect 40, 1, 7 and 12. Because these expectations rest on the order of the calls, I note that order in a comment at DDX_DateEdit.

The date itself needs care in that loop. The refused cases expect 24.12.2024 to survive, so the existing m_date.Set(24, 12, 2024) has to come after OverwriteVariables. For the focus, I move it to the IDC_MM edit before each save. After a refused date it must be on IDC_DATE, and after an accepted one it must still be on IDC_MM, because only Fail is documented to move it. The reset of m_mm at the end of the pass then has no purpose, since the next pass overwrites the variable anyway.

The value 77 must not be something a case expects. None of the numbers checked here is 77, and as far as I know no combo item stands for it, which is worth keeping in mind when cases are added. UNSAVED is a constant at namespace scope and not a static member, because EXPECT_EQ takes its arguments by reference and a static const member could then need a separate definition. The existing expectations all stay, and the new ones follow from the documented behaviour of the DDX routines, so they should hold with the kit as it is.

@@ -34,6 +34,9 @@
     return t;
 }
 
+// A number that no control shows and no case enters.
+const int UNSAVED = 77;
+
 class DataDlg : public CDialog {
 public:
     CDate m_date;
@@ -42,8 +45,20 @@
     unsigned m_kind = 7;
     int m_count = 12;
 
+    // Gives the variables values that only a save replaces, so that a check
+    // after saving cannot pass on what they held before.
+    void OverwriteVariables()
+    {
+        m_date.Set(1, 1, 1999);
+        m_mm = UNSAVED;
+        m_labels = UNSAVED;
+        m_kind = UNSAVED;
+        m_count = UNSAVED;
+    }
+
     void DoDataExchange(CDataExchange* dx) override
     {
+        // The date comes first: a refused one leaves the others unsaved.
         DDX_DateEdit(dx, IDC_DATE, m_date);
         DDX_IntUnit(dx, IDC_MM, m_mm, "mm");
         DDX_LongUnit(dx, IDC_LABELS, m_labels, m_labels == 1 ? "Etikett" : "Etiketten");
@@ -113,6 +128,7 @@
     EXPECT_EQ(CString("1 Etikett"), m_dlg.Text(IDC_LABELS));
     EXPECT_EQ(1, m_dlg.Selection(IDC_KIND));   // the first of two items of value 7
     EXPECT_EQ(2, m_dlg.Selection(IDC_COUNT));  // "12 Stueck", not "1 Stueck" or "10 Stueck"
+    m_dlg.OverwriteVariables();
     ASSERT_TRUE(m_dlg.UpdateData(TRUE));
     EXPECT_EQ(25, m_dlg.m_mm);
     EXPECT_EQ(1, m_dlg.m_labels);
@@ -139,6 +155,7 @@
     for (const auto& c : cases) {
         m_dlg.SetDlgItemText(IDC_MM, c.text);
         m_dlg.SetDlgItemText(IDC_LABELS, c.text);
+        m_dlg.OverwriteVariables();
         ASSERT_TRUE(m_dlg.UpdateData(TRUE)) << c.text;
         EXPECT_EQ(c.value, m_dlg.m_mm) << c.text;
         EXPECT_EQ((long)c.value, m_dlg.m_labels) << c.text;
@@ -200,18 +217,30 @@
         {"99.99.9999", false, "24.12.2024"},
     };
     for (const auto& c : cases) {
+        m_dlg.OverwriteVariables();
         m_dlg.m_date.Set(24, 12, 2024);
         m_boxes.boxes.clear();
         m_dlg.SetDlgItemText(IDC_DATE, c.text);
         m_dlg.SetDlgItemText(IDC_MM, "40 mm");
+        // Away from the date edit, so that only a refused date brings it back.
+        ::SetFocus(::GetDlgItem(m_dlg.m_hWnd, IDC_MM));
         EXPECT_EQ(c.ok, m_dlg.UpdateData(TRUE) != FALSE) << c.text;
         EXPECT_EQ(CString(c.stored), m_dlg.m_date.FormatDMY()) << c.text;
         ASSERT_EQ(c.ok ? 0u : 1u, m_boxes.boxes.size()) << c.text;
         if (!c.ok) {
             EXPECT_EQ("Bitte geben Sie ein g\xFCltiges Datum ein.", m_boxes.boxes[0].text);
-            EXPECT_EQ(::GetDlgItem(m_dlg.m_hWnd, IDC_DATE), ::GetFocus());
+            EXPECT_EQ(::GetDlgItem(m_dlg.m_hWnd, IDC_DATE), ::GetFocus()) << c.text;
+            EXPECT_EQ(UNSAVED, m_dlg.m_mm) << c.text;
+            EXPECT_EQ(UNSAVED, m_dlg.m_labels) << c.text;
+            EXPECT_EQ((unsigned)UNSAVED, m_dlg.m_kind) << c.text;
+            EXPECT_EQ(UNSAVED, m_dlg.m_count) << c.text;
+        } else {
+            EXPECT_EQ(::GetDlgItem(m_dlg.m_hWnd, IDC_MM), ::GetFocus()) << c.text;
+            EXPECT_EQ(40, m_dlg.m_mm) << c.text;
+            EXPECT_EQ(1, m_dlg.m_labels) << c.text;
+            EXPECT_EQ(7u, m_dlg.m_kind) << c.text;
+            EXPECT_EQ(12, m_dlg.m_count) << c.text;
         }
-        m_dlg.m_mm = 0;
     }
 }
 
